Let a text say which language it is in. Many files carry an editor declaration in their first line, such as `-*- mode: python -*-` or `vim: set ft=python:`, but a tab ignores it when the file name already suggests a language, so the text is coloured wrongly although its author named the right one. When the first line declares a language the program knows, by its identifier or by one of its file extensions and in any letter case, language detection should choose it over the file name, also after a save under another name. An unknown declared name should leave detection as it is today.

`detectLanguage` reads a prefix of at most 4096 bytes, cuts it at the first newline and passes the path and that line to `Language::detect`. That function looks at the file name, the extension and the dot-file name before it looks at the first line. So a first line that names the language outright has no say as soon as the name of the file settles the question. The user can then only choose the language by hand, and a later detection may undo that choice.

Two forms of declaration are in common use. Emacs writes `-*- mode: python; coding: utf-8 -*-`, or just `-*- python -*-`, and Vim writes `vim: set ft=python:` or `vim:ft=python`. Both usually sit in a comment, so I search for them anywhere in the line and do not depend on comment syntax, which differs between languages and is not known at this point anyway.

The check belongs in front of `Language::detect`, not behind it. `Language::detect` always returns a language, and plain text is its answer to a failed lookup, so trying the declaration only after a failure would miss the case that matters: a file name that suggests the wrong language. `Language::byId` has the same trait, because it returns plain text for an unknown identifier, and I could not tell an unknown name from a text that really declares `text`. I therefore walk `Language::all()` myself and return a null pointer when nothing fits, which lets `detectLanguage` continue with today's call and today's arguments.

A declared name is compared with the identifiers first and with the extensions second. Authors write short forms such as `py` or `sh`, and the extension sets already hold names of that kind, so no separate alias table is needed. An identifier match wins over an extension match wherever the two languages stand in the table. I leave the display name out, because it is translated, and detection should not change with the interface language. Extensions are stored in lowercase, so I lowercase the captured name, and I compare identifiers without regard to case.

Take a file `notes.txt` whose first line is `# vim: set ft=py:`. Today the path and the line go to `Language::detect`, where the extension comes first, so the result is probably plain text. With the new check the Vim pattern captures `py`, the lookup finds the language whose extensions contain `py`, presumably Python, and the file name is not consulted. If the line is `# vim: set ft=nosuch:` instead, the lookup gives null and the result is the same as today.

The Emacs form needs some care, because the block may hold variables and no mode at all. In `-*- coding: utf-8 -*-` the word `coding` is followed by a colon, which the pattern accepts only after `mode`, so there is no match and the coding line is not mistaken for a language. In `-*- coding: utf-8; mode: python -*-` the part up to the semicolon is skipped and `python` is captured. If a line carries both forms and the Emacs name is unknown, the Vim one still gets its turn.

I stay with the first line even though Vim also reads declarations further down. The header describes `detectLanguage` as working from the file name and the first line, and the existing bounded read already supplies that line, so a large text costs nothing extra to load. The callers that open files through `detectLanguage` need no change. A change of path runs the same detection, so a declared language also survives a save under another extension, and the comment at the top of the file should state that precedence.

A test should build a tab with a misleading path and a declaring first line, call `detectLanguage` and check `document().languageId()`. It should cover both forms, an uppercase name, a short name that is only an extension, a coding-only Emacs block, and an unknown name that falls back to the file name. One more case should place the declaration on the second line and expect it to be ignored.

@@ -4,6 +4,8 @@
  * passed to the document, the document's state changes update the shown line ending and are
  * re-emitted as stateChanged, and a path change detects the language again. The file notices sit
  * in the page's info-bar place, and the page, with the editor inside it, is deleted with the tab.
+ * A language the text declares in its first line (an Emacs or Vim mode line) wins over the one
+ * its file name suggests.
  */
 #include "ui/document/DocumentTab.h"
 
@@ -12,8 +14,50 @@
 #include "ui/editor/EditorView.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace mirtex {
+
+namespace {
+
+// The language whose id is `name` (lowercase), else the first one with `name` among its
+// extensions ("py", "sh"); null when there is none, unlike Language::byId.
+LanguagePtr languageNamed(const QString &name)
+{
+    LanguagePtr byExtension;
+    for (const LanguagePtr &language : Language::all()) {
+        if (language->id().compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+        if (!byExtension && language->extensions().contains(name))
+            byExtension = language;
+    }
+    return byExtension;
+}
+
+// The language an editor's mode line names in `firstLine`; null when there is no such line or
+// the name is unknown.
+LanguagePtr declaredLanguage(const QString &firstLine)
+{
+    static const QRegularExpression patterns[] = {
+        // Emacs: "-*- python -*-" or "-*- coding: utf-8; mode: python -*-".
+        QRegularExpression(
+            QStringLiteral(R"(-\*-\s*(?:(?:.*;\s*)?mode:\s*)?([\w+#-]+?)\s*(?:;.*)?-\*-)"),
+            QRegularExpression::CaseInsensitiveOption),
+        // Vim: "vim: set ft=python:" or "vim:ft=python".
+        QRegularExpression(
+            QStringLiteral(R"((?:^|\s)vim?:(?:.*?[\s:])?(?:ft|filetype)=([\w+#-]+))")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(firstLine);
+        if (!match.hasMatch())
+            continue;
+        if (LanguagePtr language = languageNamed(match.captured(1).toLower()))
+            return language;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentTab::DocumentTab(Preferences &prefs,
                          const QByteArray &utf8,
@@ -98,7 +142,11 @@
     // With no newline in the first 4096 bytes, the whole prefix is taken as the first line.
     const qsizetype newline = head.indexOf('\n');
     const QString firstLine = QString::fromUtf8(newline >= 0 ? head.left(newline) : head);
-    setLanguage(Language::detect(m_document->path(), firstLine));
+    // What the text says of itself comes before what its file name suggests.
+    LanguagePtr language = declaredLanguage(firstLine);
+    if (!language)
+        language = Language::detect(m_document->path(), firstLine);
+    setLanguage(std::move(language));
 }
 
 DocumentTab::~DocumentTab()
